When a drive script gets a word wrong, the message says what was expected and what it got, and the author has to spot the slip. Please make these messages point at the likely word. Three cases matter: a key name with one typing slip, the on/off and keyboard/pad words in the wrong letter case or with a slip in a longer word, and a game control number written in hexadecimal as key codes are. Offer a word only when a single one fits. What scripts may contain must stay exactly as it is, and so must the present wording before the suggestion.

The messages for a bad argument here have two halves: what was expected, and the word that was found, passed through `quoted`. That is enough when the author has misunderstood the action, but it helps little with a typing slip. `down Shfit` is answered with a general description of key names and the word `Shfit` again, and the author has to compare letters. The program knows which key names exist, so it can do that comparison itself.

Three places build such a message around a word from a known set or range. `parseKeyAction` rejects a word that `parseKey` cannot read, `eitherWord` rejects anything but its two words, and `controlAt` rejects what `parseControl` refuses. Each has a different typical mistake, so I want one form of suggestion with two ways of finding it: a close word for the first two, and a converted number for the last.

For keys, the source of candidates is `virtualKeyNames()`, which `keys/virtual_keys.h` declares as the table of defined codes with one name each. Taking the names from there means the suggestion cannot drift from what `virtualKeyCode` accepts. Writing a short list of common keys into this code would be simpler to read, but it would be a second table to maintain.

Closeness needs a definition that is strict enough to be trusted. I count one wrong character, one missing, one too many, or two neighbours swapped, with letter case ignored. A general edit distance with a threshold would also work, but it needs a matrix and invites tuning. For a single slip it is enough to strip what both words share at the front, then at the back, and look at the rest: at most one character on each side, or the same two characters in reverse order.

Take `Shfit`. Today `virtualKeyCode` finds no such name, the word does not start with `0x`, and the message ends with the quoted word. Under the new lines the comparison with `Shift` strips `Sh` and then `t`, which leaves `fi` against `if`. That is a swap, so the message goes on with `; did you mean Shift?`, as long as no other key name is equally close, which is probably the case.

Short names are the weak point of any such scheme. Nearly every one-letter word is one slip away from every one-letter key, and `of` is one slip away from both `on` and `off`. I therefore consider only words of at least four characters when looking for a slip. `Shift` and `keyboard` qualify, while `on`, `off` and `pad` do not. The limit applies to the word being suggested and not to the one typed, so a four-letter name with one letter dropped can still be found.

Even among longer names, several may be equally close, for example if a family of keys differs only in its last digit. Picking the first in table order would present a guess as knowledge. So I count the matches and suggest a word only when the count is exactly one. In the other cases the message ends where it ends today, which is honest and no worse than before.

Letter case deserves its own rule in `eitherWord`. Its comparison with `first` and `second` is exact, so `On` and `Keyboard` are refused. `virtualKeyCode`, by contrast, takes letters in either case, so an author who has just written `down shift` may well expect the same here. A word that differs only in case is unambiguous whatever its length, so it is suggested at once, before the length limit applies. `On` then yields `on`, and `keybord` yields `keyboard` as a slip.

I considered accepting those words in any case instead of suggesting them, and likewise accepting hexadecimal control numbers. Either would widen the script format, which `drive_script.h` says is described in the README, and that document would have to follow. The need here is for clearer messages, so the set of accepted scripts stays the same and only lines that already fail are affected.

The hexadecimal case comes from a real difference between two neighbouring forms. `parseKey` reads codes such as `0x10`, while `parseControl` accepts decimal digits only. Today `0x47` as a control number is refused, because `allDigits` presumably rejects the `x` and `number` stays at -1. With the new lines the same word is still refused, but the message ends with `; did you mean 71?`. `0x200` is 512, which is above `highestControl`, so it gets no suggestion. Since `script_expectations.cpp` calls `controlAt` too, a control number in an expectation gains the same ending.

To read that number I do not want a second copy of the `from_chars` handling, so the hexadecimal part of `parseKey` becomes a function of its own, `parseHex`. It keeps the prefix check, the rule that every digit must be used, and the out-of-range error. The limits 1 to 255 belong to keys and stay in `parseKey`, after the name lookup, which still goes first. The results for keys do not change: `0x10` is 16, while `0x100` and `0x-1` are still refused, now by the range check alone. The control suggestion applies its own limits, which also drop a negative value.

The opposite hint, a decimal number where a key code belongs, is tempting but I leave it out. Someone who writes `10` for a key may mean decimal ten or may have forgotten the `0x`, and these are different keys. Nothing in the word tells which, so a suggestion would be wrong about as often as right.

Tests should fix the ending of each kind of message: `Shfit` leading to `Shift`, `On` to `on`, `keybord` to `keyboard`, and `0x47` as a control to 71. Just as important are the silent cases, namely `of` after an on/off action and `0x200` as a control, where the message must end with the quoted word. A check that compares a whole message for one of the close words would now see a longer text, and I still have to check whether one exists. The suggestion goes after the quoted word so that the existing wording survives intact as the start of the message.

@@ -1,5 +1,6 @@
 // Keys, game controls, the focus, the phone, the pause menu, the device used
 // last, and the files of the drive's folder.
+#include <algorithm>
 #include <charconv>
 
 #include "keys/virtual_keys.h"
@@ -9,24 +10,37 @@
 
 // The highest number parseControl accepts, also quoted in controlAt's message.
 constexpr int highestControl = 511;
+
+// The fewest characters of a word suggested for a misspelling: one slip says too little about
+// shorter ones, as "of" is as close to "on" as to "off".
+constexpr std::size_t shortestSuggestion = 4;
+
+// A number written in hexadecimal after "0x" or "0X"; its range is the caller's to check.
+std::optional<int> parseHex(std::string_view text) {
+    // At least one more character must follow: "0x" alone fails here.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // The number must use every digit; too many digits make from_chars report out of range.
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<int> parseKey(std::string_view text) {
     // A key name goes first; only a word that names no key is read as a code.
     if (const std::optional<int> named = virtualKeyCode(text)) {
         return named;
     }
-    // A code is "0x" or "0X" and at least one more character: "0x" alone fails here.
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(2);
-    int code = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    // The code must use every digit and lie in 1 to 255: "0x10" gives 16, "0x100" gives 256 and
-    // fails, and "0x-1" reads as -1 and fails; too many digits make from_chars report out of
-    // range.
-    if (error != std::errc{} || end != digits.data() + digits.size() || code < 1 || code > 255) {
+    // A code must lie in 1 to 255: "0x10" gives 16, "0x100" gives 256 and fails, and "0x-1"
+    // reads as -1 and fails.
+    const std::optional<int> code = parseHex(text);
+    if (!code || *code < 1 || *code > 255) {
         return std::nullopt;
     }
     return code;
@@ -45,6 +59,73 @@
     return number;
 }
 
+char lowercase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameLetter(char first, char second) {
+    return lowercase(first) == lowercase(second);
+}
+
+// Whether at most one slip lies between the words, letter case aside: a character wrong, missing
+// or too many, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    // Without what the words share at the front and then at the back, only the slip is left.
+    while (!typed.empty() && !meant.empty() && sameLetter(typed.front(), meant.front())) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && sameLetter(typed.back(), meant.back())) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && meant.size() == 2 && sameLetter(typed[0], meant[1]) &&
+           sameLetter(typed[1], meant[0]);
+}
+
+std::string didYouMean(std::string_view meant) {
+    return "; did you mean " + std::string(meant) + "?";
+}
+
+// The end of a message about a wrong word: the one of words it was meant to be, or nothing when
+// none or several are close.
+std::string closeWordHint(std::string_view typed, const std::vector<const char*>& words) {
+    std::string_view closest;
+    int closeCount = 0;
+    for (const std::string_view word : words) {
+        // Only the letter case is wrong: no doubt, however short the word.
+        if (std::equal(typed.begin(), typed.end(), word.begin(), word.end(), sameLetter)) {
+            return didYouMean(word);
+        }
+        if (word.size() >= shortestSuggestion && oneSlipApart(typed, word)) {
+            closest = word;
+            ++closeCount;
+        }
+    }
+    return closeCount == 1 ? didYouMean(closest) : std::string();
+}
+
+std::vector<const char*> keyNames() {
+    std::vector<const char*> names;
+    for (const VirtualKeyName& key : virtualKeyNames()) {
+        names.push_back(key.name);
+    }
+    return names;
+}
+
+// The end of a message about a wrong control number: 71 for "0x47", as controls are decimal
+// though key codes are hexadecimal.
+std::string decimalHint(std::string_view typed) {
+    const std::optional<int> number = parseHex(typed);
+    if (!number || *number < 0 || *number > highestControl) {
+        return {};
+    }
+    return didYouMean(std::to_string(*number));
+}
+
 // A file of the drive's own folder: a plain name, no way out of it.
 bool plainFileName(std::string_view text) {
     return !text.empty() && text != "." && text != ".." &&
@@ -71,7 +152,8 @@
     }
     if (line.words[2] != first && line.words[2] != second) {
         return fail(line, "expected " + expected + " after " + quoted(line.words[1]) + ", got " +
-                              quoted(line.words[2]));
+                              quoted(line.words[2]) +
+                              closeWordHint(line.words[2], {first, second}));
     }
     // The word is always at index 2 and must be the line's last.
     isFirst = line.words[2] == first;
@@ -89,7 +171,7 @@
     if (!code) {
         return fail(line, "expected a key name such as W, Shift or 2, or a code such as 0x10, "
                           "got " +
-                              quoted(line.words[2]));
+                              quoted(line.words[2]) + closeWordHint(line.words[2], keyNames()));
     }
     line.event.code = *code;
     return noMoreThan(line, 3);
@@ -106,7 +188,8 @@
     const std::optional<int> control = parseControl(line.words[index]);
     if (!control) {
         return fail(line, "expected " + expected + " after " + quoted(line.words[index - 1]) +
-                              ", got " + quoted(line.words[index]));
+                              ", got " + quoted(line.words[index]) +
+                              decimalHint(line.words[index]));
     }
     number = *control;
     return true;
